The PortLock tests never let one user try a device while a different user is holding it. The cases with a second user only cover what that user left in the lock folder, with nobody holding the lock any more. Keeping a desktop user and a service user apart is a main reason for a machine-wide lock, so this needs a test. While root or an ordinary user holds a device, a different user should find it busy, and the holder's lock file should survive that attempt. Once the holder has ended, that same user should get the device. Like the existing second-user test, it may be skipped without root.

The test that brings in a second user starts a planter, which becomes OtherUser, puts something at the lock file's path and exits. Only after its exit code has been checked does a second child become yet another user and construct a PortLock. At that moment a file may exist, but no process holds a lock on it. The test therefore answers whether a stranger's leftover stops a sequencer, not whether a stranger's running sequencer does.

The second question matters at least as much. PortLock promises that two users, for instance a desktop user and the player's service user, are kept apart just like two sessions of one user. That depends on more than flock itself. The contender must be able to open a file that someone else created, and must then reach the lock attempt. If PortLock created its file with mode 0600, a plain contender would get State::Failed instead of State::Busy, and a planted file with a mode chosen by the test cannot reveal that.

So the lock has to be taken by a real PortLock under one user while a second process under another user tries the same device. Three pairings are worth having: root holding against a plain user, a plain user holding against root, and two plain users. Root can read any file, so the pairing where root tries says little about permissions, but it does show that root's privileges do not get it past the lock. The other two pairings depend on the file being readable by others.

The obvious construction is two sibling children, with a pipe to say when the holder is ready and another to tell it to stop. That brings in ordering and cleanup that can hang a test run. Nesting is simpler: the holder takes the lock and then starts the contender itself through inChild, which waits for the result. The lock is certainly held for the whole attempt, and no timing is involved.

becomeUser does not suit the holder, because it changes the real, effective and saved ids for good, and such a process could not start a contender under another user. The holder therefore changes only its effective uid with seteuid, constructs the PortLock, and returns to uid 0 with a second seteuid. File creation on POSIX follows the effective uid, so the lock file still belongs to the intended holder. The contender never has to come back, so it uses becomeUser as the existing cases do.

The nested child inherits the holder's descriptor, and I checked whether that could blur the result. The contender constructs its own PortLock, which opens the file again, and flock treats a separately opened description as a competitor even when the process is a fork of the holder. The contender's exit closes only its inherited copy, so the holder's lock stays. The holder also sets umask 022 first, so that a strict umask in the environment of the test run does not decide whether others may read the file.

Take the first pairing with a test runner whose pid is 12345. Root holds "tty:188:1", and the contender runs as uid 212345. State lists Held, Busy and Failed in that order, so the contender should exit with 1 for Busy and the holder with 0. If the contender could not open the file, it would exit with 2, and the holder would print that code and exit with 13. In the present planted case the third pairing's sequence of users ends with Held for a readable leftover, because the planter is already gone.

An attempt that finds the device busy must also do no damage. If the contender removed the lock file when it ended, the next sequencer could create a new file under the same name and lock that one, while the first holder still drives the device. Root is the interesting contender here, since the sticky bit does not stop it from unlinking another user's file. The holder therefore checks that the lock file still exists after the attempt, and exits with 14 if it does not.

After the holder has ended, the same contender runs again and should find State::Held. Without this step, a PortLock that always answered Busy to a foreign user would pass. Setup failures use exit codes from 10 upwards, which keeps them distinct from the State values.

The new test needs the lock file's path and a uid that is neither root nor OtherUser, and the planted test computes both in place. I move each into a small helper, lockFilePath and thirdUser, and use them in both tests. The path expression and the uid formula stay the same, so the planted cases keep their meaning, and the file name that has to match PortLock's is written down once. SKIP_UNLESS_ROOT guards the new test too, because switching users needs root.

@@ -1,5 +1,6 @@
 // The one-sequencer lock on POSIX: one holder per device, in one folder for
-// the whole machine, and what another user may have left there.
+// the whole machine, whichever users compete for it, and what another user
+// may have left there.
 
 #include "portlock.h"
 #include "posixtestsupport.h"
@@ -14,6 +15,24 @@
 using namespace testsupport;
 using portio::PortLock;
 using State = portio::PortLock::State;
+
+namespace {
+
+// The lock file of a device. This must match the name PortLock builds, or a test would plant or
+// look for a file beside the lock rather than in its place.
+std::string lockFilePath(const std::string &folderPath, const std::string &device)
+{
+    return folderPath + "/blinkwerk-" + portio::portLockTag(device) + ".lock";
+}
+
+// A uid taken from the pid (pid 12345 gives 212345), neither root nor OtherUser, so file
+// permissions apply to it.
+uid_t thirdUser()
+{
+    return uid_t(200000 + ::getpid() % 100000);
+}
+
+} // namespace
 
 TEST(PortLock, aSecondHolderOfTheSameDeviceFindsItBusy)
 {
@@ -59,6 +78,51 @@
     EXPECT_EQ(PortLock("hidrelay:ABCDE", folderPath).state(), State::Held);
 }
 
+TEST(PortLock, aHolderKeepsOtherUsersOut)
+{
+    SKIP_UNLESS_ROOT();
+    ScratchDir folder("lockusers", fs::perms(01777));
+    const std::string folderPath = folder.path().string();
+    const std::string device = "tty:188:1";
+    struct Case
+    {
+        const char *name;
+        uid_t holder;
+        uid_t contender;
+    };
+    const Case cases[] = {
+        {"root holds, a plain user tries", 0, thirdUser()},
+        {"a plain user holds, root tries", OtherUser, 0},
+        {"a plain user holds, another plain user tries", OtherUser, thirdUser()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto contend = [&] {
+            return inChild([&] { return becomeUser(c.contender) ? int(PortLock(device, folderPath).state()) : 10; });
+        };
+        const ChildResult holder = inChild([&] {
+            ::umask(022); // whatever the test run was started with
+            // Only the effective user changes: back as root, this process can start the contender
+            // while it holds the lock.
+            if (::seteuid(c.holder) != 0)
+                return 10;
+            PortLock lock(device, folderPath);
+            if (::seteuid(0) != 0)
+                return 11;
+            if (lock.state() != State::Held)
+                return 12;
+            const ChildResult contender = contend();
+            if (contender.exitCode != int(State::Busy)) {
+                std::fprintf(stderr, "the contender's exit code is %d", contender.exitCode);
+                return 13;
+            }
+            return fs::exists(lockFilePath(folderPath, device)) ? 0 : 14;
+        });
+        EXPECT_EQ(holder.exitCode, 0) << holder;
+        EXPECT_EQ(contend().exitCode, int(State::Held)) << "free for the other user once its holder ends";
+    }
+}
+
 TEST(PortLock, whatAnotherUserLeftInTheFolder)
 {
     SKIP_UNLESS_ROOT();
@@ -92,16 +156,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // This must match the lock file name PortLock builds, or the planted file would lie beside
-        // the lock rather than in its place.
-        const std::string path = folderPath + "/blinkwerk-" + portio::portLockTag(device) + ".lock";
+        const std::string path = lockFilePath(folderPath, device);
         const ChildResult planter = inChild([&] { return becomeUser(OtherUser) ? c.plant(path) : 10; });
         ASSERT_EQ(planter.exitCode, 0) << planter;
         // As a user other than the planter (root may read anything).
         const ChildResult sequencer = inChild([&] {
-            // A uid taken from the pid (pid 12345 gives 212345), neither root nor the planter, so
-            // file permissions apply to it.
-            if (!becomeUser(uid_t(200000 + ::getpid() % 100000)))
+            if (!becomeUser(thirdUser()))
                 return 10;
             PortLock lock(device, folderPath);
             std::fprintf(stderr, "%s", lock.error().c_str());
